The tests for the entry fields leave parts of the public FieldEntry interface unchecked. Nothing exercises setFocusAction, including the documented exceptions for a closing list and a window coming back to the front. Nothing calls focusNext or focusPrevious directly, nothing replaces the test for bound combos, and keepsArrows is asked only about a plain combo. A regression in any of these would go unnoticed. Please add cases that pin down the documented behaviour, including wrapping inside one child window, without loosening an existing check or letting a replaced combo test leak into other tests.

The present tests look at FieldEntry mainly through the keyboard. The slots cover Enter, Up and Down, the arrow keys in combos, the colours, and an action on Enter in the last field. FieldEntry also declares setFocusAction, focusNext, focusPrevious and setBoundComboTest, and windows can rely on those calls without any key event being involved. No slot is about them, so I want cases that follow the documented contract and need no change to the class.

The biggest gap is the focus action. It is documented to run each time the focus moves into the field, but not when the field's own list closes or the window comes back to the front. These are two separate promises. A version that never runs the action breaks the first, and a version that runs it on every FocusIn event breaks the second. I therefore give each promise its own slot, so that a failure already says which one is broken.

For the first promise I count runs on EdtSecond. With the combo focused the counter is 0, and Return in the combo makes it 1. Return in EdtSecond moves to MemNote and leaves it at 1, because leaving is not entering. Up from MemNote makes it 2, and Tab from the combo makes it 3. The Tab step matters because it shows that the action follows the focus rather than the keys that FieldEntry handles itself.

The header does not say whether the action runs before setFocus returns or slightly later from the event loop. I do not want the tests to fix a detail that is not promised. Where the counter must go up I use QTRY_COMPARE, which passes at once if the action has already run and otherwise waits. Where the counter must stay put, a plain QCOMPARE is right, since waiting for a value that already matches proves nothing.

For the second promise I could open and close the combo's real list and switch between two real windows. That would depend on how the platform handles popups and activation, which makes a test fragile. Qt describes both situations by the focus reason, PopupFocusReason or ActiveWindowFocusReason. So I send the combo a FocusOut and a FocusIn with each reason, process pending events and expect the counter to remain at 1.

A counter that stays at 1 could also mean that the action had stopped working after its first run. That is why the same slot ends with a real move: the focus goes to EdtFirst and back to the combo, and the counter has to reach 2. This final step makes the unchanged values before it meaningful.

The action may also move the focus on. I let the action of EdtSecond set the focus to EdtLast and press Return in the combo. The focus has to end in EdtLast, not in EdtSecond. A further Return has to wrap to EdtFirst, which shows that movement still starts from the field that really has the focus. I do not check colours here, because the subject is where the focus ends up.

For focusNext and focusPrevious a table suits the existing style, with one row per field that can take the focus. Each row names the start, the next field and the previous field. From EdtLast, for example, focusNext must return EdtFirst and focusPrevious must return MemNote. Both the returned widget and focusName() are compared, because a function could return the right widget without focusing it, or the other way round.

The CbxList row has a point of its own. With the keyboard, a plain combo keeps Up and Down for its list, so Down does not leave it. A direct call is not an arrow key and has to go to EdtSecond or EdtFirst regardless. The test sets the focus back to the start between the two calls, so that each direction begins from the same place.

movingStaysInsideItsWindow() already checks that Up in b1 ends in b2 and not in the other child window. The direct calls should obey the same limits, so I add them at its end. In the first child, focusPrevious(a1) must give a2 and focusNext(a2) must give a1. In the second child, focusPrevious(b1) must give b2 and focusNext(b2) must give b1. The two child windows already exist there, so a new slot would only repeat the setup.

keepsArrows is currently asked about a new, plain QComboBox at the end of boundCombos(), where the answer is true. I keep that check and add a table that varies the field, the boundCombo property and the option. An edit and a memo answer false even with BoundCombosKeepArrows, because they have no list. A plain combo answers true with or without the option. A bound combo answers false without it and true with it. The property is written as false for the plain rows, which also pins down that only the value true marks a combo as bound.

setBoundComboTest is static, so a replacement applies to the whole program, and no function reads the current test back. A test that simply called it could change the outcome of a later slot, and a failing QCOMPARE returns early and would skip any restoring line at the end. A small scope object solves this: its destructor installs a test for the boundCombo property, which has the documented default meaning. I do not pass an empty function to restore it, since nothing says that this is supported.

Inside the scope, a test by object name makes CbxList bound, while a combo that carries the property counts as plain. Down in CbxList then moves to EdtSecond and leaves the index at 0. After the scope both answers have to be reversed, and Down in CbxList has to select index 1 and keep the focus. This checks the replacement and the restoration together. The marked combo stays outside the form, so it does not join the form's tab order.

The comment at the top says that the tests send key events to shown windows and that the forms are activated. With direct calls, focus events and a table that only asks keepsArrows without showing anything, that description would no longer hold, so it has to be reworded. QFocusEvent needs its own include. Otherwise the new cases use the existing Form and focusName(), and the existing checks remain as they are.

@@ -1,14 +1,16 @@
 /*
- * Tests how keys move the focus between entry fields and how the field with the focus is coloured,
- * by sending key events to windows that are really shown. Apart from movingStaysInsideItsWindow(),
- * the tests build a Form, which lays out named widgets and installs a FieldEntry on them, then
- * activate it and compare focusName() with an object name. Activation has to come before the keys,
+ * Tests how keys and direct calls move the focus between entry fields, how the field with the focus
+ * is coloured, when the actions of a field run and which fields keep their arrow keys. Apart from
+ * movingStaysInsideItsWindow(), the tests build a Form, which lays out named widgets and installs a
+ * FieldEntry on them. keepsArrows() only asks questions about that form; the others show and
+ * activate it, and mostly compare focusName() with an object name. Activation has to come first,
  * since keyboard focus, and the colour that goes with it, needs an active window.
  */
 #include "FieldEntry.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,6 +91,21 @@
     return w ? w->objectName() : QStringLiteral("<none>");
 }
 
+// Replaces the test for bound combos while it is in scope. That test is shared by the whole
+// program, so the destructor puts the documented default meaning back, also after a failed check.
+struct BoundComboTest {
+    explicit BoundComboTest(std::function<bool(const QWidget *)> test)
+    {
+        FieldEntry::setBoundComboTest(test);
+    }
+    ~BoundComboTest()
+    {
+        FieldEntry::setBoundComboTest(
+            [](const QWidget *w) { return w->property("boundCombo").toBool(); });
+    }
+    Q_DISABLE_COPY(BoundComboTest)
+};
+
 } // namespace
 
 class TestFieldEntry : public QObject
@@ -98,15 +115,23 @@
 private Q_SLOTS:
     void keysMoveInTabOrder_data();
     void keysMoveInTabOrder();
+    void callsMoveInTabOrder_data();
+    void callsMoveInTabOrder();
     void comboArrowsChangeSelectionAndKeepFocus_data();
     void comboArrowsChangeSelectionAndKeepFocus();
     void boundCombos_data();
     void boundCombos();
+    void keepsArrows_data();
+    void keepsArrows();
+    void boundComboTestReplaced();
     void movingStaysInsideItsWindow();
     void colouring();
     void readOnlyColourKept_data();
     void readOnlyColourKept();
     void enterActionInLastField();
+    void focusActionRunsOnEntering();
+    void focusActionNotRunOnReturning();
+    void focusActionMovesOn();
     void colourOnlyFieldKeepsItsKeys();
     void colourHandedOnWithoutFocusOut();
 };
@@ -152,6 +177,36 @@
     QCOMPARE(focusName(), to);
 }
 
+void TestFieldEntry::callsMoveInTabOrder_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("first field") << "EdtFirst" << "CbxList" << "EdtLast";
+    // A combo keeps its arrow keys, but a direct call leaves it all the same.
+    QTest::newRow("combo") << "CbxList" << "EdtSecond" << "EdtFirst";
+    QTest::newRow("before disabled and hidden") << "EdtSecond" << "MemNote" << "CbxList";
+    QTest::newRow("behind disabled and hidden") << "MemNote" << "EdtLast" << "EdtSecond";
+    QTest::newRow("last field") << "EdtLast" << "EdtFirst" << "MemNote";
+}
+
+void TestFieldEntry::callsMoveInTabOrder()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    Form f;
+    QVERIFY(f.showAndActivate());
+    QWidget *start = f.field(from);
+    start->setFocus();
+    // The returned widget and the focus are compared separately, as one could be right alone.
+    QCOMPARE(f.entry->focusNext(start), f.field(next));
+    QCOMPARE(focusName(), next);
+    start->setFocus();
+    QCOMPARE(f.entry->focusPrevious(start), f.field(previous));
+    QCOMPARE(focusName(), previous);
+}
+
 void TestFieldEntry::comboArrowsChangeSelectionAndKeepFocus_data()
 {
     QTest::addColumn<bool>("editable");
@@ -217,6 +272,59 @@
     QCOMPARE(f.combo->currentIndex(), indexAfterDown);
     // A plain combo keeps its arrows under either option.
     QVERIFY(FieldEntry::keepsArrows(new QComboBox(&f.window), f.entry->options()));
+}
+
+void TestFieldEntry::keepsArrows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("keepArrowsOption");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("edit") << "EdtFirst" << false << false << false;
+    QTest::newRow("edit, with the option") << "EdtFirst" << false << true << false;
+    QTest::newRow("memo, with the option") << "MemNote" << false << true << false;
+    QTest::newRow("plain combo") << "CbxList" << false << false << true;
+    QTest::newRow("plain combo, with the option") << "CbxList" << false << true << true;
+    QTest::newRow("bound combo") << "CbxList" << true << false << false;
+    QTest::newRow("bound combo, with the option") << "CbxList" << true << true << true;
+}
+
+void TestFieldEntry::keepsArrows()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bound);
+    QFETCH(bool, keepArrowsOption);
+    QFETCH(bool, keeps);
+    Form f(keepArrowsOption ? FieldEntry::BoundCombosKeepArrows : FieldEntry::NoOption);
+    // Written as false too: only the value true marks a combo as bound.
+    f.field(name)->setProperty("boundCombo", bound);
+    QCOMPARE(FieldEntry::keepsArrows(f.field(name), f.entry->options()), keeps);
+}
+
+void TestFieldEntry::boundComboTestReplaced()
+{
+    Form f;
+    QComboBox marked;
+    marked.setProperty("boundCombo", true);
+    QVERIFY(f.showAndActivate());
+    f.combo->setCurrentIndex(0);
+    f.combo->setFocus();
+    {
+        BoundComboTest byName(
+            [](const QWidget *w) { return w->objectName() == QLatin1String("CbxList"); });
+        QVERIFY(!FieldEntry::keepsArrows(f.combo, FieldEntry::NoOption));
+        QVERIFY(FieldEntry::keepsArrows(f.combo, FieldEntry::BoundCombosKeepArrows));
+        // The property means nothing to the new test.
+        QVERIFY(FieldEntry::keepsArrows(&marked, FieldEntry::NoOption));
+        QTest::keyClick(f.combo, Qt::Key_Down);
+        QCOMPARE(focusName(), QStringLiteral("EdtSecond"));
+        QCOMPARE(f.combo->currentIndex(), 0);
+    }
+    QVERIFY(!FieldEntry::keepsArrows(&marked, FieldEntry::NoOption));
+    f.combo->setFocus();
+    QTest::keyClick(f.combo, Qt::Key_Down);
+    QCOMPARE(focusName(), QStringLiteral("CbxList"));
+    QCOMPARE(f.combo->currentIndex(), 1);
 }
 
 void TestFieldEntry::movingStaysInsideItsWindow()
@@ -258,6 +366,13 @@
     // The same test backwards: Up from b1 must end in b2 and not in a2.
     QTest::keyClick(b1, Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(), b2);
+    // Direct calls keep to the same limits in both directions.
+    a1->setFocus();
+    QCOMPARE(ea->focusPrevious(a1), a2);
+    QCOMPARE(ea->focusNext(a2), a1);
+    b1->setFocus();
+    QCOMPARE(eb->focusPrevious(b1), b2);
+    QCOMPARE(eb->focusNext(b2), b1);
 }
 
 void TestFieldEntry::colouring()
@@ -345,6 +460,66 @@
     QCOMPARE(runs, 2);
 }
 
+void TestFieldEntry::focusActionRunsOnEntering()
+{
+    Form f;
+    int runs = 0;
+    f.entry->setFocusAction(f.second, [&] { ++runs; });
+    QVERIFY(f.showAndActivate());
+    f.combo->setFocus();
+    QCOMPARE(runs, 0);
+    // QTRY_COMPARE, since it is not promised that the action runs before the key click returns.
+    QTest::keyClick(f.combo, Qt::Key_Return);
+    QTRY_COMPARE(runs, 1);
+    // Leaving the field does not run the action; coming back from the other side does.
+    QTest::keyClick(f.second, Qt::Key_Return);
+    QCOMPARE(focusName(), QStringLiteral("MemNote"));
+    QCOMPARE(runs, 1);
+    QTest::keyClick(f.memo, Qt::Key_Up);
+    QTRY_COMPARE(runs, 2);
+    // Tab is not a key of FieldEntry: the action follows the focus.
+    f.combo->setFocus();
+    QTest::keyClick(f.combo, Qt::Key_Tab);
+    QTRY_COMPARE(runs, 3);
+}
+
+void TestFieldEntry::focusActionNotRunOnReturning()
+{
+    Form f;
+    int runs = 0;
+    f.entry->setFocusAction(f.combo, [&] { ++runs; });
+    QVERIFY(f.showAndActivate());
+    f.combo->setFocus();
+    QTRY_COMPARE(runs, 1);
+    // The events Qt sends when the combo's list opens and closes, and when the window goes to the
+    // back and returns. Sent directly, they do not depend on the platform's window handling.
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(f.combo, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(f.combo, &in);
+        QApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+    // A real move into the field still counts.
+    f.first->setFocus();
+    f.combo->setFocus();
+    QTRY_COMPARE(runs, 2);
+}
+
+void TestFieldEntry::focusActionMovesOn()
+{
+    Form f;
+    f.entry->setFocusAction(f.second, [&] { f.last->setFocus(); });
+    QVERIFY(f.showAndActivate());
+    f.combo->setFocus();
+    QTest::keyClick(f.combo, Qt::Key_Return);
+    QTRY_COMPARE(focusName(), QStringLiteral("EdtLast"));
+    // The next move starts from the field that the action chose.
+    QTest::keyClick(f.last, Qt::Key_Return);
+    QCOMPARE(focusName(), QStringLiteral("EdtFirst"));
+}
+
 void TestFieldEntry::colourOnlyFieldKeepsItsKeys()
 {
     Form f;
